The batch tests compare batched serving with serving singly, and otherwise mostly count calls and bytes. If both ways sent or stored the same wrong thing, several of these tests would still pass. `WrapInTheMiddle` does not even notice whether the log goes round.

For the main batch, wrap, archiver and failure tests whose traffic is events, check that what the switch got matches the records in the log: complete, in order, correctly sealed and one behind the other. Also cover events from no data up to the largest size, in ordinary batches, across the log's end, and when the log stops taking bytes.

The tests rest on two kinds of check. `expectSame` runs a life singly and in batches and expects the same of both, and the tests add call strings such as "WWSWWWWWWLS" or sizes such as `8 * MESSAGE`. Both are useful, but neither looks inside the bytes that went to the switch. A fault shared by the two ways, such as a copy carrying the wrong sequence id, gives equal results and the right sizes.

The test of the log that ends in an event shows this well. For `end` equal to 7 * 260 + 3, which is 1823, the present check divides by `RECORD`, gets 7, and expects 7 * 316 = 2212 bytes of copies. Any 2212 bytes satisfy it, including the same event seven times, as long as serving singly does the same. What I want to know is that these are seven different events and that their records stand at `write_`, `write_ + 260` and so on up to `write_ + 1560`.

`WrapInTheMiddle` is weaker still, because it throws away what `expectSame` returns. Its comment says that a batch wraps round, but nothing confirms it. If the image or the sizes were changed so that all forty events fitted before the bottom, the test would stay green and no longer test its subject.

The formats give me what I need to tie the two sides together. An event message is a 64-byte MMCH, a 152-byte event header and the data, and that header is a stored record without its first 8 bytes. So whatever follows the MMCH in a copy must appear unchanged in the log, 8 bytes behind the start of its record. I can therefore split the copies by `evStructLength`, look each event up in `seen.log`, and derive the record's place from the match.

From those places the remaining checks follow. Ids must rise by one from copy to copy, and a record must begin where the one before it ends, unless it lies at a lower offset, which means the log has gone round. I return the places rather than judge the turn in the shared check, because only the calling test knows how many turns it expects. `WrapInTheMiddle` then asks for exactly one: `nearBottom(20, 600, ...)` leaves 20 * 160 + 600 = 3800 bytes, while forty records of 260 bytes need 10400.

The first 8 bytes of a record are not in the copy, so they need a check of their own. I compare the signature and version with their constants and let `logimage::sealAgain` compute the checksum anew, expecting the record to come out unchanged. That encoder is deliberately separate from the product's, so a mistake in the product's checksum does not confirm itself here.

I considered putting this into `expectSame`, which would reach most tests at once. It does not belong there, because the copies also hold replies, and the layout of a reply is not that of an event. It is also declared elsewhere and serves as a plain comparison. A separate check, called where the traffic is known to be events, keeps the assumption visible at each call.

One mixed case is worth having anyway. In `ReplyComesBetweenTheCopies` the call string places the status reply after the first five events and before the last five. I can take five messages from each end of the copies and check those ten as one run. That shows that the reply neither displaces an event nor breaks the row of ids, without my having to state the reply's size.

The archiver gets the same events a third time. The present check only says that `archived` holds 4 * 268 bytes. Behind each 16-byte link header there should be the same 252 bytes that went to the switch, so I compare them piece by piece. This relies on the link using the same event header as the local message, which the 16 + 152 + 100 in the existing check already reflects.

Most tests here use a single size per run, usually 100 bytes. Equal steps can hide an offset mistake, since a wrong multiple still lands on a record boundary. I therefore add bundles that repeat data sizes of 0, 4, 100, 700 and `EMP_MAX_STRUCT`, and compare the data that went out with the data that came in. Eight rounds make 45,856 bytes of messages, less than the bundles of sixty 700-byte events that the window test already uses.

The same mix serves the failure case. The records end at offsets 160, 324, 584, 1444 and 5452 from `write_`, and the sequence then repeats. With the log stopping at 584 I expect three events copied and stored. With 583 I expect two, because the third record lacks its last byte. I test both sides of the first nine ends and leave out the tenth, because a log that takes all ten records has no reason to abort.

For the wrap with mixed sizes the largest record does the work. The first four take 1444 bytes, and the next needs 4008. With 200, 600 or 1000 bytes at the bottom there are at most 4200 bytes in all, so that record has to go to the top. Three rounds are about 16 kilobytes, far too little to go round twice, so the expectation of one turn is firm for all three bottoms.

The bounds need some care. When the log takes a single byte, there are no copies and no places, so the check of the first place must cope with an empty list. A copy that is cut off must not be read past its end, so splitting stops there, and the bytes left over are reported as a failure. For the short sends I check the good run, because the test already ties the log and the copies of the failed run to it.

Some of this depends on code that still has to be checked. `seen.log` is probably the whole file as it stands after the child ends, and the comparisons with `good.log` after an abort support that. The offsets given as `write_ + end` also suggest that `write_` is an absolute place in that file. The existing expectations all stay as they are, so nothing that is checked today becomes weaker.

@@ -5,7 +5,8 @@
  * copies, state, signal and calls, in which each write shows as W, each send as S and each write
  * of lines as L. The calls let tests fix the order in which batches go out. The tests cover when a
  * batch forms, writes and sends failing inside a batch, and random blades and traffic that Draw
- * builds from fixed seeds.
+ * builds from fixed seeds. Where the traffic is events, many tests also hold the copies against the
+ * log: each copy must have its record there, sealed and right behind the record before it.
  */
 #include "serve/batch.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using support::Bytes;
 using support::joined;
@@ -27,6 +31,110 @@
 // The same event takes 260 bytes as a record in the log.
 constexpr size_t MESSAGE = 316; // with 100 bytes of data
 constexpr size_t RECORD = 260;
+
+/** Sizes of data from none to the most, so that messages and records do not come in equal steps. */
+constexpr size_t SIZES[] = {0, 4, 100, 700, EMP_MAX_STRUCT};
+
+/** An event of each of SIZES, and all of that @p rounds times. */
+Bytes eventsOfAllSizes(int rounds) {
+    Bytes bundle;
+    for (int i = 0; i < rounds; i++) {
+        for (size_t size : SIZES) {
+            bundle = joined({bundle, event(size)});
+        }
+    }
+    return bundle;
+}
+
+/** The structure that lies at @p offset; the caller has seen that it is there whole. */
+template <typename Image>
+Image imageAt(const std::string& bytes, size_t offset) {
+    static_assert(isWireImage<Image>);
+    Image image;
+    memcpy(&image, bytes.data() + offset, sizeof(image));
+    return image;
+}
+
+/**
+ * The events in messages that lie one behind the other: header and data of each, without the MMCH.
+ * There may be nothing but events among them. Ends before a message that is not whole.
+ */
+std::vector<std::string> eventsIn(const std::string& messages) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (at + EMP_EVENT_MMSG_SIZE <= messages.size()) {
+        U16_t length = imageAt<EmpEvLogHeader_t>(messages, at + MMCH_SIZE).evStructLength;
+        size_t size = EMP_EVENT_HEADER_SIZE + size_t{length};
+        if (at + MMCH_SIZE + size > messages.size()) {
+            break;
+        }
+        found.push_back(messages.substr(at + MMCH_SIZE, size));
+        at += MMCH_SIZE + size;
+    }
+    return found;
+}
+
+/** Expects what a copy does not show of its record: signature, version and checksum. */
+void expectSealed(const std::string& record) {
+    auto header = imageAt<EmpEvRecord_t>(record, 0);
+    U16_t signature = header.evRdSignature;
+    EXPECT_EQ(signature, EMP_RECORD_SIGNATURE);
+    EXPECT_EQ(header.evRdVersion, EMP_RECORD_VERSION);
+    // The encoder of the tests computes the checksum anew; a good record does not change by that.
+    const Bytes stored(record.begin(), record.end());
+    Bytes sealed = stored;
+    logimage::sealAgain(sealed);
+    EXPECT_TRUE(sealed == stored) << "wrong checksum";
+}
+
+/**
+ * Expects that @p copies are @p count whole events with ids that rise by one, and that each has its
+ * record in the log, right behind the one before it unless the log goes on at its top.
+ * @return where the records stand in the log
+ */
+std::vector<size_t> expectStored(const std::string& copies, const std::string& log, size_t count) {
+    std::vector<size_t> places;
+    U32_t idBefore = 0;
+    size_t endBefore = 0;
+    size_t taken = 0;
+    for (const std::string& sent : eventsIn(copies)) {
+        SCOPED_TRACE(places.size());
+        // A message carries the record without its first 8 bytes.
+        size_t found = log.find(sent);
+        if (found == std::string::npos || found < EMP_CRC_START) {
+            ADD_FAILURE() << "the log has no record of this copy";
+            return places;
+        }
+        size_t place = found - EMP_CRC_START;
+        size_t size = EMP_CRC_START + sent.size();
+        expectSealed(log.substr(place, size));
+        U32_t id = imageAt<EmpEvLogHeader_t>(sent, 0).evSequenceId;
+        if (!places.empty()) {
+            EXPECT_EQ(id, idBefore + 1);
+            if (place > places.back()) {
+                EXPECT_EQ(place, endBefore) << "not right behind the record before it";
+            }
+        }
+        places.push_back(place);
+        idBefore = id;
+        endBefore = place + size;
+        taken += MMCH_SIZE + sent.size();
+    }
+    EXPECT_EQ(places.size(), count);
+    EXPECT_EQ(taken, copies.size()) << "the last copy is not whole";
+    return places;
+}
+
+/** How often the log goes on at its top between records at these places. */
+int timesRound(const std::vector<size_t>& places) {
+    int times = 0;
+    for (size_t i = 1; i < places.size(); i++) {
+        if (places[i] < places[i - 1]) {
+            times++;
+        }
+    }
+    return times;
+}
 
 class Batch : public ServeTest {
   protected:
@@ -37,6 +145,15 @@
         logimage::Wrapped log = logimage::wrapped(9, 100, oldSize);
         write_ = log.write;
         start(log.image.bytes);
+    }
+
+    /** After startRound: expects @p count events sent, and their records from write_ on. */
+    void expectStoredFromWrite(const Seen& seen, size_t count) const {
+        std::vector<size_t> places = expectStored(seen.copies, seen.log, count);
+        if (!places.empty()) {
+            EXPECT_EQ(places.front(), static_cast<size_t>(write_));
+        }
+        EXPECT_EQ(timesRound(places), 0);
     }
 
     long write_ = 0; ///< where the next record goes
@@ -89,8 +206,10 @@
 TEST_F(Batch, LogThatHasNotGoneRoundGetsItsRecordsAtOnce) {
     start(logimage::unwrapped(9).dummyToEnd().bytes);
     // Of the four events, the first goes alone and the other three form one batch of six writes.
-    EXPECT_EQ(expectSame({.bundles = {events(4, 100)}}).calls, "WWSWWWWWWLS")
-        << "each record, and the dummy behind it";
+    Seen seen = expectSame({.bundles = {events(4, 100)}});
+    EXPECT_EQ(seen.calls, "WWSWWWWWWLS") << "each record, and the dummy behind it";
+    // Each record takes the place of the dummy before it, so no dummy is left between them.
+    expectStored(seen.copies, seen.log, 4);
 }
 
 TEST_F(Batch, ArchiverIsServedEventByEvent) {
@@ -99,6 +218,13 @@
     // Each archived event is 16 + 152 + 100 = 268 bytes.
     EXPECT_EQ(seen.calls, "WSWWWLSL") << "the lines of the archiver's part come behind";
     EXPECT_EQ(seen.archived.size(), 4 * (16 + 152 + 100));
+    expectStoredFromWrite(seen, 4);
+    // Behind its own header the archiver gets the same event as the switch.
+    std::vector<std::string> sent = eventsIn(seen.copies);
+    for (size_t i = 0; i < sent.size(); i++) {
+        size_t at = i * (16 + 152 + 100) + sizeof(EmpEvArchiverMsgHeader_t);
+        EXPECT_TRUE(seen.archived.substr(at, sent[i].size()) == sent[i]) << i;
+    }
 }
 
 TEST_F(Batch, LinesAreWrittenAtLeastOnceInSixtyFourPasses) {
@@ -126,7 +252,14 @@
     startRound();
     Life life = {.bundles = {joined({events(5, 100), status(), events(5, 100)})}};
     // The status reply is sent between the first batch's copies and the second batch.
-    EXPECT_EQ(expectSame(life).calls, "WSWLSSWLS");
+    Seen seen = expectSame(life);
+    EXPECT_EQ(seen.calls, "WSWLSSWLS");
+    // Without the reply in the middle, the five events at each end are one row of ten.
+    const size_t five = 5 * MESSAGE;
+    ASSERT_GT(seen.copies.size(), 2 * five);
+    std::string copies =
+        seen.copies.substr(0, five) + seen.copies.substr(seen.copies.size() - five);
+    expectStored(copies, seen.log, 10);
 }
 
 TEST_F(Batch, ReplyThatIsDueInTheMiddleComesBetweenTheCopies) {
@@ -163,7 +296,8 @@
     // event is split across the two.
     Bytes first(all.begin(), all.end() - 300);
     Bytes rest(all.end() - 300, all.end());
-    expectSame({.bundles = {first, rest}});
+    Seen seen = expectSame({.bundles = {first, rest}});
+    expectStoredFromWrite(seen, 6);
 }
 
 TEST_F(Batch, SwitchThatIsSlowSeesTheLinesBeforeTheCopies) {
@@ -176,13 +310,45 @@
     uint32_t nextId = 0;
     // The log is near its bottom, so a batch wraps round.
     start(logimage::nearBottom(20, 600, true, nextId).bytes);
-    expectSame({.bundles = {events(40, 100)}});
+    Seen seen = expectSame({.bundles = {events(40, 100)}});
+    // 20 * 160 + 600 = 3800 bytes are left before the end, and the records need 10400.
+    EXPECT_EQ(timesRound(expectStored(seen.copies, seen.log, 40)), 1);
 }
 
 TEST_F(Batch, WindowUsedUpInTheMiddle) {
     startRound();
     // 180 events of 700 bytes in three bundles use up the window in the middle of a batch.
-    expectSame({.bundles = {events(60, 700), events(60, 700), events(60, 700)}});
+    Seen seen = expectSame({.bundles = {events(60, 700), events(60, 700), events(60, 700)}});
+    expectStoredFromWrite(seen, 180);
+}
+
+TEST_F(Batch, EventsOfAllSizesAreSentAsTheyCameAndAreStored) {
+    startRound();
+    const Bytes bundle = eventsOfAllSizes(8);
+    Seen seen = expectSame({.bundles = {bundle}});
+    expectStoredFromWrite(seen, 8 * std::size(SIZES));
+    std::vector<std::string> came = eventsIn(std::string(bundle.begin(), bundle.end()));
+    std::vector<std::string> sent = eventsIn(seen.copies);
+    ASSERT_EQ(sent.size(), came.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].size(), EMP_EVENT_HEADER_SIZE + SIZES[i % std::size(SIZES)]);
+        // The event manager fills in the header; the data behind it is the sender's.
+        EXPECT_TRUE(sent[i].substr(EMP_EVENT_HEADER_SIZE) == came[i].substr(EMP_EVENT_HEADER_SIZE));
+    }
+}
+
+TEST_F(Batch, WrapAmongRecordsOfAllSizes) {
+    // At most 3200 + 1000 bytes are left before the end. The first four records take 1444 of them,
+    // so the fifth, of 4008 bytes, is at the top at the latest.
+    for (uint32_t bottom : {200U, 600U, 1000U}) {
+        SCOPED_TRACE(bottom);
+        uint32_t nextId = 0;
+        start(logimage::nearBottom(20, bottom, true, nextId).bytes);
+        Seen seen = expectSame({.bundles = {eventsOfAllSizes(3)}});
+        std::vector<size_t> places = expectStored(seen.copies, seen.log, 3 * std::size(SIZES));
+        EXPECT_EQ(timesRound(places), 1);
+    }
 }
 
 // --- Writes that fail ----------------------------------------------------------------------------
@@ -196,6 +362,26 @@
         Seen seen = expectSame({.bundles = {events(31, 100)}, .logTakesUpTo = write_ + end});
         EXPECT_EQ(seen.signal, SIGABRT);
         EXPECT_EQ(seen.copies.size(), static_cast<size_t>(end) / RECORD * MESSAGE);
+        expectStoredFromWrite(seen, static_cast<size_t>(end) / RECORD);
+    }
+}
+
+TEST_F(Batch, LogThatEndsAmongRecordsOfAllSizesKeepsThoseBeforeItsEnd) {
+    startRound(100);
+    const Bytes bundle = eventsOfAllSizes(2);
+    long end = 0;
+    // Not the tenth and last record: a log that takes that one too does not fail.
+    for (size_t before = 0; before < 2 * std::size(SIZES) - 1; before++) {
+        SCOPED_TRACE(before);
+        end += static_cast<long>(EMP_RECORD_SIZE + SIZES[before % std::size(SIZES)]);
+        // The last byte of a record is missing: its event is not copied.
+        Seen cut = expectSame({.bundles = {bundle}, .logTakesUpTo = write_ + end - 1});
+        EXPECT_EQ(cut.signal, SIGABRT);
+        expectStoredFromWrite(cut, before);
+        // The record just fits: the event behind it is the one that stops.
+        Seen whole = expectSame({.bundles = {bundle}, .logTakesUpTo = write_ + end});
+        EXPECT_EQ(whole.signal, SIGABRT);
+        expectStoredFromWrite(whole, before + 1);
     }
 }
 
@@ -222,6 +408,8 @@
     EXPECT_TRUE(seen.copies == good.copies);
     EXPECT_TRUE(seen.state == good.state);
     EXPECT_EQ(seen.calls, "WSW" + good.calls.substr(2)) << "no batch after that";
+    // What was taken back and taken in again leaves no gap, and no event twice.
+    expectStoredFromWrite(seen, 62);
 }
 
 TEST_F(Batch, LogThatEndsWhereRecordsOfAllSizesGo) {
@@ -297,6 +485,7 @@
     Seen seen = expectSame({.bundles = {events(31, 100)}});
     expectReport(seen.output, "empSaveEventLogMsgToLogFile", "Incorrect Signature in Event Entry!");
     EXPECT_GT(seen.copies.size(), 15 * MESSAGE);
+    expectStored(seen.copies, seen.log, seen.copies.size() / MESSAGE);
 }
 
 TEST_F(Batch, ReconnectInTheMiddleComesBehindWhatWasBeforeIt) {
@@ -306,6 +495,7 @@
     expectReport(seen.output, "empProcessReconnectTimeout",
                  "Linux socket function fails for EMP socket!");
     EXPECT_EQ(seen.copies.size(), 8 * MESSAGE);
+    expectStoredFromWrite(seen, 8);
 }
 
 // --- Sends that fail -----------------------------------------------------------------------------
@@ -314,6 +504,8 @@
     startRound();
     Life life = {.bundles = {events(31, 100)}};
     Seen good = live(life, Serve::SINGLY);
+    // The failed runs are held against this one below, so it has to be right itself.
+    expectStoredFromWrite(good, 31);
     // Short sends at and around the boundaries between messages.
     for (size_t takes : {MESSAGE, MESSAGE + 1, 2 * MESSAGE, 5 * MESSAGE + 64, 31 * MESSAGE - 1}) {
         SCOPED_TRACE(takes);
